Rendering a frame spends much of its work in the distance query that trace makes at each step along a ray. Each step moves the sample point into every part's frame, even for parts whose boxes were far away a moment earlier. It also evaluates the shapes of sectioned parts inside the cutaway where the wedge alone already rules them out as nearest. Please make marching cheaper, especially with the cutaway on. Hits, distances, part choice and cut-face flags must stay exactly as they are, and callers should not have to change.

The hot path is the loop in trace. It allows up to kMaxSteps steps, and each step calls distance(p), which runs over every entry of placed_. For each part, distance moves p into the part's frame, measures the distance to the local box, and calls partDistance if the box is nearer than the best value so far. The renderer calls trace with its rays, so whatever a single step wastes is multiplied by steps and by rays.

I see three kinds of waste in that loop. The first is small: distance computes local for the box test and then hands the world point p to partDistance, which has to transform it a second time to reach the shape. Since local is already available, the shape can be asked directly.

The second concerns the cutaway. The comment in trace says that the surface of a cut part is the larger of shape distance and wedge depth, so the wedge depth is itself a lower bound for every cut part. The present loop uses only the box as a bound. The parts of a coupling probably sit one inside another, so a point in the wedge is often inside several boxes at once. Each of those boxes then reports 0 and rejects nothing while best is positive.

Take a point with wedge depth 0.5, and a first cut part whose shape distance there is -0.3. Its cut distance is max(-0.3, 0.5), so best becomes 0.5. If the second cut part's box also contains the point, its box distance is 0, which is below 0.5, so the present lines evaluate its shape. The answer is at least 0.5 whatever the shape says, so best stays 0.5. With the depth test, 0.5 >= 0.5 holds and the second part is skipped before any transform. Both versions return 0.5.

This test is safe because it rests on the max alone. If depth >= best, then max(shape, depth) >= best, and std::min would have kept best anyway. I compute the depth once per query, because it depends on the world point and not on the part. For an uncut part, or a scene without a wedge, I use the lowest double as the bound: it never rejects a part, and taking the max with it returns the shape distance unchanged.

The third waste is along the ray. A box distance cannot shrink faster than the point moves, and dir is of unit length by the contract of trace. If a box is at distance b when the parameter is t, the ray cannot reach it before t + b. I therefore keep that sum per part in boxReach, and at a later t the box distance is still at least boxReach[i] - t. When that already reaches best, the box test would reject the part too, so neither the transform nor the box distance is needed.

For example, suppose a part's box is 4 away at t = 10, so its entry is 14. A scene distance of 1 moves t to 10.9, because kStepScale is 0.9. If an earlier part gives best = 0.2 there, the present lines still transform the point and take a square root to learn that the box is at least about 3.1 away. The new lines compare 14 - 10.9, less a tiny slack, with 0.2 and move on. Near a surface the steps get short, so the same far parts can be passed over many times.

The slack is there for rounding. The saved sum, the transforms and the length of dir are only exact to double precision, and I want the shortcut to reject only parts that the box test would also reject. A margin of 1e-6 is far above that error at the scale of a scene like this, and its only cost is an occasional box test that could have been avoided. The march never moves backwards: a step that does not report a hit has d at least kHitTolerance * t, and t starts at the clip's entry, which is never negative.

I considered visiting the previous step's nearest part first, which would lower best sooner. The shapes promise distance bounds and not exact distances, so a shape could report less than its box distance. In that case the set of parts that get evaluated, and so the returned minimum, would depend on the visiting order. That could shift step lengths and t slightly. Keeping the order of placed_ makes best take the same values as today, so I leave the order alone.

The same concern applies to nearest. It deliberately has no box test, and adding one could change which part a hit is credited to if a shape's bound falls below its box distance. The wedge test has no such risk: a part is skipped only if its cut distance is at least bestDistance, and the strict d < bestDistance would not have chosen it either. So nearest gets the wedge test, and its comment now says which skip is allowed and why the box is still left out.

The public distance query and the march should not hold two copies of this loop. The header stays as it is, so I put the loop in a function template in the anonymous namespace that deduces the type of placed_, because Placed is private to Scene. distance passes an empty span, which means there is no ray to remember anything for, and so a single query allocates nothing. trace passes its own entries along with t.

The entries live in a std::vector sized from placed_. That costs one small allocation for each ray that enters the world box, and rays that miss still return before it. A fixed array of kPartCount would avoid the allocation, but it would quietly assume that a slot never places a part twice. I would rather size the storage from what is really there. The entries are local to the call, so trace stays const and keeps no state between rays.

When a hit is found, trace needs the wedge depth at p once more to decide cutFace. It already has that value from the step, so the comparison uses it. The operands and the >= are the same, so a point where the wedge and the shape agree is still flagged as a cut face. The shape evaluation for the chosen part stays, because nearest returns only the part and not its distance.

A test should pin down equivalence and not speed. Rays through the open wedge, rays onto an uncut part inside it and rays with the cutaway off should keep their part, t and cutFace, and the scene tests already trace both closed and cut slots. A useful addition is to check that distance(hit.position) is below 2e-4 times hit.t for a range of rays. The single query starts without any remembered reach, so it measures each hit point independently of what the march skipped.

@@ -5,11 +5,14 @@
  * marks a part as cut when the slot has a cutaway and the part is sectioned, and builds a world
  * box round all parts that trace clips rays to first. A hit goes to the nearest part, is flagged
  * as a cut face when the wedge is the nearer boundary, and normal later differentiates that part's
- * distance alone.
+ * distance alone. Every step of a march asks about all parts, so trace remembers how far along the
+ * ray each part's box must still be, and parts that cannot be the nearest are passed over cheaply.
  */
 #include "scene.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace kov::framegen {
@@ -22,12 +25,52 @@
 // At t = 5 a point within 0.001 of a surface counts as a hit.
 constexpr double kHitTolerance = 2e-4; // per unit of ray length, well below a pixel
 constexpr double kNormalOffset = 4e-4;
+// Taken off a remembered box distance, so rounding along the ray never skips a part that the box
+// test itself would let through.
+constexpr double kReachSlack = 1e-6;
+// A lower bound that rules nothing out.
+constexpr double kNoBound = std::numeric_limits<double>::lowest();
 
 Vec3 localPoint(const Mat3& toLocal, const Pose& pose, Vec3 p)
 {
     // Uses the stored transposed rotation rather than Pose::toLocal, so no transpose is redone per
     // query.
     return toLocal * (p - pose.translation);
+}
+
+double depthInWedge(const std::optional<CutawayWedge>& wedge, Vec3 p)
+{
+    return wedge ? wedge->depth(p) : kNoBound;
+}
+
+// Distance from p to the nearest of the parts, where depth is p's depth in the wedge. A march
+// passes its t and one boxReach entry per part: the t before which the ray cannot meet that part's
+// box. A single query passes an empty span. Parts are visited in their stored order either way.
+template <typename PlacedParts>
+double nearestDistance(const PlacedParts& parts, double depth, Vec3 p, double t, std::span<double> boxReach)
+{
+    const bool marching = !boxReach.empty();
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& placed = parts[i];
+        // A cut part is never nearer than the wedge is deep.
+        const double wedgeBound = placed.cut ? depth : kNoBound;
+        if (wedgeBound >= best)
+            continue;
+        // The box comes nearer by at most the length travelled since it was last measured.
+        if (marching && boxReach[i] - t - kReachSlack >= best)
+            continue;
+        // The box distance is a lower bound for the part, so a part whose box
+        // is farther than the best so far cannot be nearer.
+        const Vec3 local = localPoint(placed.toLocal, placed.pose, p);
+        const double boxDistance = placed.bounds.distance(local);
+        if (marching)
+            boxReach[i] = t + boxDistance;
+        if (boxDistance >= best)
+            continue;
+        best = std::min(best, std::max(placed.part->shape->distance(local), wedgeBound));
+    }
+    return best;
 }
 
 } // namespace
@@ -64,26 +107,24 @@
 
 double Scene::distance(Vec3 p) const
 {
-    double best = std::numeric_limits<double>::max();
-    for (const Placed& placed : placed_) {
-        // The box distance is a lower bound for the part, so a part whose box
-        // is farther than the best so far cannot be nearer.
-        const Vec3 local = localPoint(placed.toLocal, placed.pose, p);
-        if (placed.bounds.distance(local) >= best)
-            continue;
-        best = std::min(best, partDistance(placed, p));
-    }
-    return best;
+    // No ray to remember box distances for, hence the empty span.
+    return nearestDistance(placed_, depthInWedge(wedge_, p), p, 0.0, {});
 }
 
 const Scene::Placed& Scene::nearest(Vec3 p) const
 {
     // Starting from the front entry always yields a valid reference; the constructor rejects empty
-    // slots. No box test here, so every part's exact distance is compared.
+    // slots. No box test here, since a shape's own bound may be lower than its box distance. Only
+    // cut parts that the wedge depth already rules out are skipped, which cannot alter the choice.
     const Placed* best = &placed_.front();
+    const double depth = depthInWedge(wedge_, p);
     double bestDistance = std::numeric_limits<double>::max();
     for (const Placed& placed : placed_) {
-        const double d = partDistance(placed, p);
+        const double wedgeBound = placed.cut ? depth : kNoBound;
+        if (wedgeBound >= bestDistance)
+            continue;
+        const Vec3 local = localPoint(placed.toLocal, placed.pose, p);
+        const double d = std::max(placed.part->shape->distance(local), wedgeBound);
         if (d < bestDistance) {
             bestDistance = d;
             best = &placed;
@@ -98,17 +139,20 @@
     const auto span = bounds_.clip(origin, dir);
     if (!span)
         return std::nullopt;
+    // Nothing is known about any box until the first step has measured it.
+    std::vector<double> boxReach(placed_.size(), kNoBound);
     double t = span->first;
     for (int step = 0; step < kMaxSteps && t <= span->second; ++step) {
         const Vec3 p = origin + dir * t;
-        const double d = distance(p);
+        const double depth = depthInWedge(wedge_, p);
+        const double d = nearestDistance(placed_, depth, p, t, boxReach);
         if (d < kHitTolerance * t) {
             const Placed& placed = nearest(p);
             // On a cut part the surface is the larger of shape distance and wedge depth; when the
             // wedge depth is at least as large, the wedge formed the surface, so the point is on a
             // cut face.
-            const bool cutFace = placed.cut && wedge_->depth(p) >= placed.part->shape->distance(
-                                                                       localPoint(placed.toLocal, placed.pose, p));
+            const bool cutFace =
+                placed.cut && depth >= placed.part->shape->distance(localPoint(placed.toLocal, placed.pose, p));
             return Hit{placed.part->id, t, p, cutFace};
         }
         // Under-stepping: a distance of 0.1 advances t by 0.09.
